On Wayland compositors such as Sway and Hyprland, asking for the display settings offers only arandr and lxrandr. Both are X11 tools and cannot rearrange that session's displays, so the user may land in a window that does nothing useful. For Sway, Hyprland, Wayfire, labwc, river, niri and any session that names itself wlroots, we want wdisplays offered first and nwg-displays second, without the two X11 tools. If neither program is installed, it is better to find nothing than to open a tool that cannot help. Other desktops must keep their present commands, and so must the other settings places.

For the Displays place, `settingsCommands` finishes by appending `arandr` and `lxrandr`, whatever desktop the session names. The comment above the switch calls these tools that work on any X11 desktop, and that is the weak point. A Sway or Hyprland session is a Wayland session, where such a tool can only talk to XWayland and has no control over the real outputs. The table has no entry for these compositors either, so the two X11 tools are the whole answer they get.

With `currentDesktop` equal to `"sway"` and the place `Displays`, the present result is `{"arandr"}, {"lxrandr"}`. Under the new lines it is `{"wdisplays"}, {"nwg-displays"}`. `workspace_linux.cpp` passes the list to `startFirstAvailable`, which probably starts the first program that is installed. A user who happens to have arandr would therefore get it today, and the caller would count that as success although the window is of no use.

The compositors I have in mind support the output management protocol that came from wlroots, and graphical tools such as wdisplays are built on it. They can therefore share one table entry, which I key as `wlroots`. `settingsDesktopOf` already exists to map a desktop onto another one's programs, as it does for `x-cinnamon`, so the compositor names belong there. A separate table row for each compositor would repeat the same two commands six times. Using `wlroots` as the key has another benefit: a session that lists that name itself matches the entry without any mapping.

I put wdisplays first because it relies on the shared protocol and so suits the whole family. nwg-displays is aimed mainly at Sway and Hyprland, which makes it a good second choice but a poor first one for labwc or river. The remaining three places in the entry stay empty. These compositors usually keep shortcuts and startup programs in a configuration file, so there is no settings program to name. For Sound, the switch already appends `pavucontrol`, which also runs under Wayland. The empty vectors still have to be written out, because `places` is indexed by the `SettingsPlace` value.

Adding the table entry alone would not be enough. With neither Wayland tool installed, the list would still run on to arandr, and the user would be back where they are today. I therefore also leave out the two X11 tools when the session belongs to this family. `openSettings` is documented to return false when no settings application could be started, so an honest failure already has a meaning for the caller. I leave the generic sound tools alone, since they have no such limitation.

The desktop value is a list, so the check has to consider every name in it. `isWlrootsSession` applies `settingsDesktopOf` to each name and is true as soon as one of them maps to `wlroots`. That way the compositor names stand in a single place, and the table lookup and the X11 exclusion cannot drift apart. `settingsCommands` now keeps the result of `desktopNames` in a local, because both the loop and the check need it. The names are already lowercased at that point, so `"Hyprland"` matches the lowercase spelling.

A value such as `"labwc:wlroots"` names the family twice, so its Displays list holds wdisplays and nwg-displays, and then both again. I accept that, because the comment in `settingsCommands` already says duplicates are kept, and a repeated command only costs a second attempt after the first has failed. An empty value or an unknown desktop does not match the family, so it still gets arandr and lxrandr for Displays.

Tests should pin the exact Displays list for `"sway"`, and the same list for `"Hyprland"` to cover the capital letter. A case for `"labwc:wlroots"` should check that neither X11 tool appears. `"sway"` with `Sound` should still give `pavucontrol` and `pavucontrol-qt`, and with `Keyboard` it should give an empty list. The existing check of `"ubuntu:GNOME"` for Displays protects the ordinary desktops from losing their fallback.

@@ -2,7 +2,9 @@
  * Turns an XDG_CURRENT_DESKTOP value into an ordered list of commands for a settings place.
  * desktopNames splits and lowercases the list, and settingsDesktopOf maps desktops that borrow
  * another's programs. commandsOf looks the result up in the static table, and settingsCommands
- * concatenates each desktop's commands in list order before appending the generic X11 tools.
+ * concatenates each desktop's commands in list order before appending the generic tools. The X11
+ * display tools among those are left out for the Wayland compositors that isWlrootsSession
+ * recognizes, since they cannot change such a session's displays.
  */
 #include "services/desktop_settings_commands_linux.h"
 
@@ -53,6 +55,10 @@
                   {{"mate-session-properties"}}}},
         {"lxqt", {{{"lxqt-config-monitor"}}, {{"pavucontrol-qt"}}, {{"lxqt-config-globalkeyshortcuts"}},
                   {{"lxqt-config-session"}}}},
+        // Wayland compositors that support the wlroots output management protocol. wdisplays suits
+        // them all, so it comes first. Shortcuts and startup programs are set in the compositor's
+        // configuration file, and the generic sound tools work there, so those places stay empty.
+        {"wlroots", {{{"wdisplays"}, {"nwg-displays"}}, {}, {}, {}}},
     };
     return table;
 }
@@ -66,7 +72,21 @@
     if (desktop == "x-cinnamon") {
         return "cinnamon";
     }
+    // Some of these also list "wlroots" itself, which matches the table without any mapping.
+    static const std::vector<std::string> wlrootsCompositors = {
+        "sway", "hyprland", "wayfire", "labwc", "river", "niri",
+    };
+    if (std::find(wlrootsCompositors.begin(), wlrootsCompositors.end(), desktop) != wlrootsCompositors.end()) {
+        return "wlroots";
+    }
     return desktop;
+}
+
+// Whether any of the session's desktop names belongs to the wlroots family of compositors.
+bool isWlrootsSession(const std::vector<std::string>& desktops) {
+    return std::any_of(desktops.begin(), desktops.end(), [](const std::string& desktop) {
+        return settingsDesktopOf(desktop) == "wlroots";
+    });
 }
 
 std::vector<Command> commandsOf(const std::string& desktop, SettingsPlace place) {
@@ -85,7 +105,8 @@
 std::vector<std::vector<std::string>> settingsCommands(const std::string& currentDesktop, SettingsPlace place) {
     std::vector<Command> commands;
     // Duplicates are kept: for Sound, XFCE's own pavucontrol and the generic one both appear.
-    for (const std::string& desktop : desktopNames(currentDesktop)) {
+    const std::vector<std::string> desktops = desktopNames(currentDesktop);
+    for (const std::string& desktop : desktops) {
         for (Command& command : commandsOf(desktop, place)) {
             commands.push_back(std::move(command));
         }
@@ -93,8 +114,12 @@
     // Tools that work on any X11 desktop.
     switch (place) {
     case SettingsPlace::Displays:
-        commands.push_back({"arandr"});
-        commands.push_back({"lxrandr"});
+        // Under a Wayland compositor these reach only XWayland, so opening one would look like
+        // success while leaving the real displays out of the user's control.
+        if (!isWlrootsSession(desktops)) {
+            commands.push_back({"arandr"});
+            commands.push_back({"lxrandr"});
+        }
         break;
     case SettingsPlace::Sound:
         commands.push_back({"pavucontrol"});
